Drawing an icon costs time and memory in proportion to the width and height asked for, even when only a small part of that area lies on the surface, because the whole area is built first. On high-density surfaces the colour of each picture pixel, including its grey, is also worked out again for every device pixel that it covers. Make the cost follow the part of the picture that shows, and settle each picture pixel's colour one time per drawing. The pixels drawn must stay exactly as they are for bitmaps, icons, silhouettes, greyscale and blending.

DrawMaskedPicture treats its two kinds of picture differently at the source. A bitmap is read in place through a pointer to picture.image. Anything else goes through composeIcon, which allocates a QImage of width by height, fills it with the mask colour and blends the icon into its top left corner. Only after that does the function work out x0, y0, x1 and y1, the part that lies on the surface. The expensive step therefore runs before anything is known about what will show.

The canvas exists for a good reason. The header promises that an icon shows its transparent parts in maskColor when useMaskColor is off, and that includes the area beyond the icon's own pixels. Simply clipping the icon to its own size, as happens with a bitmap, would leave that area unpainted and change the result. So the extent of an icon has to remain the full width by height. What can go is the storage for that extent, because a pixel outside the icon is known to be the mask colour without being stored anywhere.

A concrete case shows the cost. Take a 32 by 32 icon drawn at (0, 0) with width and height 4000 on a surface of 100 by 30 at ratio 1. The present code allocates and fills 16,000,000 pixels, which is 64,000,000 bytes, and then reads 3,000 of them. With one reusable row of x1 - x0 pixels, the same drawing needs 100 pixels of storage and fills that row 30 times. The 3,000 pixels that reach the surface have the same values in both cases.

The second waste is in the over lambda. It receives the picture pixel and the destination pixel together, so it repeats the whole decision for each destination pixel. At ratio 1 that is harmless, since there is one destination pixel per picture pixel. At ratio 2 each picture pixel covers a block of four, and the innermost loop calls over four times with the same s[px - x]. For greyscale this means four calls to greyOf, which uses floating point and rounds twice.

Only one of the outcomes needs the destination at all. A silhouette, a grey and an own colour depend on the picture pixel and the arguments alone; the two-thirds blend is the exception. That suggests a split in two steps. The first turns a picture pixel into the colour it draws with, or into a marker for drawing nothing. The second puts that colour on a device pixel and mixes in the old one where a blend is wanted.

For the marker I use 0 in the same row of QRgb values. It cannot collide with a real colour, because each drawn colour is opaque: qRgb sets the alpha byte to 255, and own colours are combined with 0xFF000000u. Opaque black is therefore 0xFF000000 and not 0. The mask test and the darkOnly test both end in this marker, so the device loops have a single condition to check.

The order of precedence must survive the split. Today solidColor is tested first, then greyscale, then blend, and the header states that greyscale comes before blend. So the mixing step may only be active when blend is set, greyscale is not, and solidColor is negative. If I used blend alone, a call with both greyscale and blend set would start to wash out its greys. I compute the combined condition in one bool, outside the loops.

Take a grey example at ratio 2. A picture pixel of (100, 200, 100) gives 118 + 30 + 11, so greyOf returns 159. The present lines compute 159 four times and write (159, 159, 159) to each of the four device pixels. The new lines compute it once, keep it in the row and write it four times. For a blend, a red of 90 over a destination red of 30 gives (180 + 30) / 3 = 70 before and after, and each device pixel still mixes with its own previous value.

The icon arithmetic stays as it is, including the + 127 for rounding. An icon pixel with alpha 128 and red 255 on a mask red of 192 gives (32640 + 24384 + 127) / 255, which truncates to 224. With alpha 0 the formula returns the mask channel exactly, so fully transparent pixels still compare equal to transparent when useMaskColor is set. The comparison must come after the blending, as it does now, and it keeps that place because the row is blended before the colours are settled.

Offsets need care, because the row starts at the first visible column and not at the picture's left edge. With x = -8, x0 is 0 and the first column to read is 8, so entry 0 of the row has to hold icon column 8. If the visible part begins beyond the icon's right edge, the number of icon columns to blend comes out as zero or negative, and the loop must simply not run. Rows at or below the icon's height keep the plain mask colour. The difference x0 - x is smaller than width whenever something is visible, so it fits in an int.

I considered keeping composeIcon and cropping its canvas to the visible rectangle. That would fix the size problem, but it still holds the whole visible area when the loop only ever looks at one row, and it would need offsets in both directions. Reading a row at a time fits the existing loop over py directly. It also leaves the bitmap path without an intermediate image: its scan line is read in place and only the settled colours go into the row.

I keep the separate branch for grid.unit(). DeviceGrid describes ratio 1 as the case where callers keep their own path, and folding it into the general loop would add edge computations to the common case for no benefit. Both branches simply read the settled row. The general branch keeps its clamping against dest.height() and dest.width(), so fractional ratios cover the same device pixels as before.

The clipping only needs the source's extent and not an image, so src disappears in favour of a source width and height. For a bitmap these are the image's own sizes, and for an icon they are the requested ones, which is exactly what composed.width() and composed.height() amount to today. The signature does not change, so the callers, DrawPicture's drawings among them, need nothing. The opening comment of the file says that an icon is first composed on the mask colour, and it has to describe the row-wise reading instead.

A test should compare icons in areas larger than the icon, with useMaskColor on and off, since that is where a mistake about the extent would show. It should also cover an icon placed at negative x and y, an area that begins beyond the icon, and a half-transparent pixel. On surfaces at ratio 1.5 and 2, each of silhouette, darkOnly, greyscale, blend, and greyscale together with blend should match the block-wise enlargement of the drawing at ratio 1 when the background is uniform. A very large requested area on a small surface is a useful extra case, checked by its pixels and not by its duration.

@@ -1,7 +1,7 @@
 // Measuring and drawing the button's pictures. DrawPicture chooses, per state and style,
 // which picture goes where in which colours; DrawMaskedPicture does all the pixel work in one
-// pass over the destination rows, reading the picture (an icon first composed on the mask
-// colour) and writing own colours, grey, a two-thirds blend or a silhouette, with the mask
+// pass over the destination rows, reading each visible picture row once (an icon's blended onto
+// the mask colour) and writing own colours, grey, a two-thirds blend or a silhouette, with the mask
 // colour left transparent. Nothing outlives a call.
 #include "button/paint/picture.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chameleon {
 
@@ -26,24 +27,23 @@
     return rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
-// An icon is drawn in its own size onto a width by height canvas of the mask colour, so its
-// transparent parts (and anything beyond it) come out in the mask colour.
-QImage composeIcon(const QImage& icon, int width, int height, Rgb maskColor) {
-    QImage canvas(width, height, QImage::Format_RGB32);
+// Fills row with the pixels of icon row y from column first on. An icon lies in its own size on
+// an area of the mask colour, so its transparent parts (and anything beyond it) come out in the
+// mask colour.
+void readIconRow(const QImage& icon, int y, int first, Rgb maskColor, std::vector<QRgb>& row) {
     const QRgb m = qRgb(redOf(maskColor), greenOf(maskColor), blueOf(maskColor));
-    canvas.fill(m);
-    const int w = std::min(width, icon.width()), h = std::min(height, icon.height());
-    for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int a = qAlpha(src[x]);
-            auto mix = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
-            dst[x] = qRgb(mix(qRed(src[x]), qRed(m)), mix(qGreen(src[x]), qGreen(m)),
-                          mix(qBlue(src[x]), qBlue(m)));
-        }
-    }
-    return canvas;
+    std::fill(row.begin(), row.end(), m);
+    if (y >= icon.height()) return;
+    const auto* src = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+    QRgb* dst = row.data();
+    // Zero or negative when the row starts beyond the icon's right edge.
+    const int w = std::min(static_cast<int>(row.size()), icon.width() - first);
+    for (int x = 0; x < w; ++x) {
+        const QRgb p = src[first + x];
+        const int a = qAlpha(p);
+        auto mix = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
+        dst[x] = qRgb(mix(qRed(p), qRed(m)), mix(qGreen(p), qGreen(m)), mix(qBlue(p), qBlue(m)));
+    }
 }
 
 bool drawsCaption(std::int32_t type) {
@@ -66,14 +66,11 @@
     if (height < 0) height = picture.image.height();
     if (dest.depth() != 32) dest = dest.convertToFormat(QImage::Format_RGB32);
 
-    // The source: a bitmap as it is (pixels beyond its edge are not part of it and stay
-    // transparent), an icon composed on the mask colour at the drawing size.
-    QImage composed;
-    const QImage* src = &picture.image;
-    if (picture.kind != Picture::Bitmap) {
-        composed = composeIcon(picture.image, width, height, maskColor);
-        src = &composed;
-    }
+    // The source: a bitmap ends at its own edge (pixels beyond it are not part of it and stay
+    // transparent), an icon reaches over the whole area, in the mask colour where it has no pixel.
+    const bool icon = picture.kind != Picture::Bitmap;
+    const int sourceWidth = icon ? width : picture.image.width();
+    const int sourceHeight = icon ? height : picture.image.height();
 
     // The part of the width by height area that lies on both the surface and the source, in
     // logical pixels; on a high-density surface each is drawn as its device block, so an
@@ -82,9 +79,9 @@
     const std::int64_t x0 = std::max<std::int64_t>(x, 0);
     const std::int64_t y0 = std::max<std::int64_t>(y, 0);
     const std::int64_t x1 = std::min<std::int64_t>(
-        {std::int64_t(x) + width, grid.logicalWidth(), std::int64_t(x) + src->width()});
+        {std::int64_t(x) + width, grid.logicalWidth(), std::int64_t(x) + sourceWidth});
     const std::int64_t y1 = std::min<std::int64_t>(
-        {std::int64_t(y) + height, grid.logicalHeight(), std::int64_t(y) + src->height()});
+        {std::int64_t(y) + height, grid.logicalHeight(), std::int64_t(y) + sourceHeight});
     if (x0 >= x1 || y0 >= y1) return;
 
     // Without UseMaskColor no pixel matches (a plain RGB value is never negative).
@@ -92,27 +89,39 @@
     const QRgb solid =
         solidColor >= 0 ? qRgb(redOf(solidColor), greenOf(solidColor), blueOf(solidColor)) : 0;
 
-    // Writes picture pixel p over destination pixel o.
-    const auto over = [&](QRgb p, QRgb& o) {
+    // What picture pixel p draws with: an opaque colour, or 0 where it draws nothing.
+    const auto inkOf = [&](QRgb p) -> QRgb {
+        if (rgbOf(p) == transparent) return 0;
         const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-        if (solidColor >= 0) {
-            if (darkOnly && r + g + b > kDarkOnlyLimit) return;
-            o = solid;
-        } else if (greyscale) {
-            const int grey = greyOf(r, g, b);
-            o = qRgb(grey, grey, grey);
-        } else if (blend) {
-            o = qRgb((2 * r + qRed(o)) / 3, (2 * g + qGreen(o)) / 3, (2 * b + qBlue(o)) / 3);
-        } else {
-            o = 0xFF000000u | p;
-        }
-    };
+        if (solidColor >= 0) return (darkOnly && r + g + b > kDarkOnlyLimit) ? 0 : solid;
+        if (!greyscale) return 0xFF000000u | p;
+        const int grey = greyOf(r, g, b);
+        return qRgb(grey, grey, grey);
+    };
+    // Writes colour c over destination pixel o; only blended own colours mix with what is there.
+    const bool mixes = blend && !greyscale && solidColor < 0;
+    const auto put = [mixes](QRgb c, QRgb& o) {
+        o = mixes ? qRgb((2 * qRed(c) + qRed(o)) / 3, (2 * qGreen(c) + qGreen(o)) / 3,
+                         (2 * qBlue(c) + qBlue(o)) / 3)
+                  : c;
+    };
+
+    // The visible columns of one picture row, settled once however many device pixels they cover.
+    const int first = int(x0 - x);
+    std::vector<QRgb> row(static_cast<std::size_t>(x1 - x0));
+    const QRgb* ink = row.data();
     for (std::int64_t py = y0; py < y1; ++py) {
-        const auto* s = reinterpret_cast<const QRgb*>(src->constScanLine(int(py - y)));
+        const QRgb* s = row.data();
+        if (icon) {
+            readIconRow(picture.image, int(py - y), first, maskColor, row);
+        } else {
+            s = reinterpret_cast<const QRgb*>(picture.image.constScanLine(int(py - y))) + first;
+        }
+        std::transform(s, s + row.size(), row.begin(), inkOf);
         if (grid.unit()) {
             auto* d = reinterpret_cast<QRgb*>(dest.scanLine(int(py)));
             for (std::int64_t px = x0; px < x1; ++px) {
-                if (rgbOf(s[px - x]) != transparent) over(s[px - x], d[px]);
+                if (ink[px - x0] != 0) put(ink[px - x0], d[px]);
             }
             continue;
         }
@@ -120,9 +129,9 @@
         for (std::int64_t dy = grid.edge(py); dy < rowEnd; ++dy) {
             auto* d = reinterpret_cast<QRgb*>(dest.scanLine(int(dy)));
             for (std::int64_t px = x0; px < x1; ++px) {
-                if (rgbOf(s[px - x]) == transparent) continue;
+                if (ink[px - x0] == 0) continue;
                 const std::int64_t end = std::min<std::int64_t>(grid.edge(px + 1), dest.width());
-                for (std::int64_t dx = grid.edge(px); dx < end; ++dx) over(s[px - x], d[dx]);
+                for (std::int64_t dx = grid.edge(px); dx < end; ++dx) put(ink[px - x0], d[dx]);
             }
         }
     }
